When most ports of `pasv_ports` or `active_ports` are busy, a data connection can be refused although a configured port is still free. The search draws ports at random and can draw ports it has just found unusable, so its 300 attempts may never reach the free one. A search should not go back to a port of a range until the ports of all configured ranges have had their turn. The first port must stay random, and the attempt limit, the log line and the system-chosen port without ranges must stay as they are.

The port search behind a data connection has two halves. `next_port` picks a port from the current range, and `port_try_failed` decides after a failure whether to stay on that range. Neither of them remembers which ports have already failed. `next_port` returns `r.low` plus `random()` modulo the range size on every call, so each attempt is an independent draw.

That is harmless while most ports are free, and it goes wrong when a range is nearly full. Take a single range 6000-6099 in which only 6042 can be bound. Each draw has one chance in a hundred, so all 300 attempts miss it with probability 0.99 to the power of 300, which is about 5 percent. With 6000-6299 and one free port, the chance of missing it is about 37 percent. The client then gets a refusal, and the log suggests that there are too few ports although one was available.

The move between ranges wastes attempts too. With the two ranges 5000 and 6000-6099, both fully busy, the lone port fails once and the index moves on. The second range is left after 26 failures, because `port_try_failed` stays only while `*tries` is at most a quarter of the size, here 25. Then the index wraps and 5000 is tried again. That cycle is 27 attempts long, so 5000 is tried twelve times within 300 attempts.

What I want is a search with a memory that lasts for one `bind_data_socket` call. For every range it needs the port where it started and how many ports it has tried from there. The next port is then the start plus that count, modulo the size, added to `low`. This visits each port of the range exactly once before the count reaches the size.

The start is still drawn with `random()` modulo the size, and only when the range has no tried port yet. The first port of a call is therefore chosen exactly as it is now, and successive connections stay spread over the range. A lone port, whose `high` is 0, still returns `low` without a draw, and a negative index still returns 0 so that the system chooses.

I considered shuffling the ports of each range instead. That would also avoid repeats, but it needs an array as long as the range, which can hold tens of thousands of ports, for a search that ends after 300 attempts. Walking upwards from a random start needs two numbers per range. Its cost is that a long run of busy neighbouring ports is walked one by one, but the existing limit of 75 failures already makes the search change ranges when there are several.

Another option is to raise `BIND_TRIES`. That only makes the miss less likely, and it lengthens the time spent in the privileged section when everything is busy. Distinct ports make better use of the same 300 attempts, so I leave the constant alone.

The rule for leaving a range stays at 75 failures or a quarter of the size, whichever is smaller, but it needs one more condition: a range whose ports are all tried must be left at once. This really occurs. With 6000-6099 alone, the search leaves and re-enters the range after 26, 52 and 78 failures. The hundredth failure then comes when the failure count since the last move is only 22, which the old limit of 25 would accept.

When the index moves on, it should skip ranges that have nothing left to try. If one full circle finds no such range, every configured port has been tried, and the sensible step is to begin again with cleared counts at the next range, since a port may have become free meanwhile. This also keeps the attempt count at 300 for small tables, so the abort line, which prints `BIND_TRIES`, stays true. A single configured port is retried as often as today.

For the first example, suppose `random()` modulo 100 gives 50. The present code draws 6050 first and then any port of the range, possibly 6050 again. The new code tries 6050 up to 6099, continues at 6000, and reaches 6042 on attempt 93. Whatever the start is, it gets there within 100 attempts. For the second example, 5000 is tried once, the hundred ports of the other range follow, and 5000 comes up again only on attempt 102.

Some state must outlive the call. The current index has to persist so that the next connection begins in the range the search last used, and the failure count since the last move persists today as well. At present these are separate statics for the passive and active tables, and `bind_data_socket` selects each through its own conditional. I group the ranges, the index and the count into one record per keyword, so a single choice picks all three, and `read_port_settings` resets each record by assigning a fresh one. The tried counts belong to the call alone, because a port that was busy for one connection says nothing about the next.

The end of the table needs care. A zero `low` ends the used ranges, but the first entry is used even when its `low` is 0, because the index is set to 0 once a line has arguments. I count the ranges from one upwards until a zero `low` or the end of the table, which gives the same circle as the present wrap. The comment in the parser that credits `port_try_failed` with noticing that zero has to follow.

One limit remains. If two configured ranges overlap, a shared port belongs to both and can be tried once for each. The promise therefore concerns the ports of a range, and detecting overlaps would cost more than the occasional repeated attempt.

Callers notice no difference in the interface. The active data connections call `bind_data_socket` with the same arguments, and the result, `errtext` and the hint about too few ports follow the same paths. What changes is the order of ports after a first failure, and that a nearly full configuration now succeeds where it sometimes failed.

A test should occupy all but one port of a small range, call `read_port_settings`, and check that `passive` returns 0 and that the listener stands on the free port, whatever the random start was. A range of a few hundred ports shows the difference best, because there the old search fails often. A second case should put a busy lone port before a range with one free port, which pins the skipping of used-up ranges. A third should occupy every port and check that the search still ends with the 300-attempt log line.

@@ -23,22 +23,23 @@
 #include <strings.h>
 #include <unistd.h>
 
-// The port ranges of "pasv_ports" and "active_ports", read at start-up.
-static port_range pasv_ports[PORT_RANGES];
-// The active counterpart of pasv_ports, filled by read_port_ranges() from the first "active_ports"
-// line.
-static port_range active_ports[PORT_RANGES];
-static int pasv_port_index = -1;       // -1: no ranges, the system picks the port
-// Same meaning as pasv_port_index, for active connections: the range bind_data_socket() currently
-// draws ports from.
-static int active_port_index = -1;
+// The port ranges of one keyword and the place among them, which is kept from one data connection
+// to the next.
+struct port_pool {
+    port_range ranges[PORT_RANGES]{};
+    // The range bind_data_socket() currently takes ports from; -1: no ranges, the system picks
+    // the port.
+    int index = -1;
+    // Failed tries at that range, reset to 0 whenever the index moves on.
+    int tries = 0;
+};
+
+// The ranges of the first "pasv_ports" and the first "active_ports" line, read at start-up.
+static port_pool pasv_ports;
+static port_pool active_ports;
 
 static_assert(sizeof(sockaddr_storage) == 128);
 
-// Tries at one range, counted by bind_data_socket() between moves.
-static int pasv_range_tries = 0;
-// Failed tries at the current active range, reset to 0 whenever the index moves on.
-static int active_range_tries = 0;
 // Attempts per bind_data_socket() call. Each attempt draws one port and tries every address that
 // port resolves to.
 constexpr int BIND_TRIES = 300;
@@ -47,8 +48,8 @@
 // line (keyword names it in the log line of a reversed range).
 static void parse_port_ranges(port_range* table, char* const* args, const char* keyword)
 {
-    // A zero low marks the end of the used ranges, and port_try_failed() wraps back to entry 0
-    // there, so entries beyond the line's arguments must read as zero.
+    // A zero low marks the end of the used ranges, and begin_port_walk() stops counting there, so
+    // entries beyond the line's arguments must read as zero.
     memset(table, 0, sizeof(port_range) * PORT_RANGES);
     // Bounded by both the table and the argument array; arguments past PORT_RANGES are ignored.
     for (int i = 0; i < PORT_RANGES && i < CONFIG_MAX_ARGS && args[i]; ++i) {
@@ -321,32 +322,70 @@
     accept_data_dest(DATACMDMODE_EPRT, "EPRT");
 }
 
-// The next port to try from a table, and the move after a failed try.
-static unsigned next_port(const port_range* table, int index)
-{
+// What one bind_data_socket() call has tried so far. Each range is walked upwards from a random
+// port and around its end, so no port of a range comes twice before every range is used up.
+struct port_walk {
+    port_pool& pool;
+    int count;                       // ranges in use; of no meaning while pool.index is -1
+    uint32_t start[PORT_RANGES];     // offset of the first port tried, set once tried is to grow
+    uint32_t tried[PORT_RANGES];     // ports tried from there on
+};
+
+static uint32_t range_size(const port_range& r)
+{
+    return r.high == 0 ? 1 : r.high - r.low + 1;
+}
+
+static port_walk begin_port_walk(port_pool& pool)
+{
+    port_walk walk{.pool = pool, .count = 1, .start = {}, .tried = {}};
+    // Entry 0 is in use whenever the line had arguments; the others end at the first zero low.
+    while (walk.count < PORT_RANGES && pool.ranges[walk.count].low != 0)
+        ++walk.count;
+    return walk;
+}
+
+// The next port to try. It stays the same until port_try_failed() counts it as tried.
+static unsigned next_port(port_walk& walk)
+{
+    const int i = walk.pool.index;
     // Without ranges, port 0 lets the system choose.
-    if (index < 0)
-        return 0;
-    const port_range& r = table[index];
+    if (i < 0)
+        return 0;
+    const port_range& r = walk.pool.ranges[i];
     if (r.high == 0)
         return r.low;
-    // A random port of the inclusive range; for 1000-1999 that is 1000 plus random() % 1000.
-    return r.low + static_cast<unsigned>(random()) % (r.high - r.low + 1);
-}
-
-// Stays on a range for up to min(75, size / 4) failures, then moves on. For 1000-1099 that is 25
-// failures. It wraps to entry 0 at the table's end or at the first empty entry.
-static void port_try_failed(const port_range* table, int* index, int* tries)
-{
-    if (*index < 0)
+    const uint32_t size = range_size(r);
+    // The walk begins at a random port of the inclusive range; for 1000-1999 that is 1000 plus
+    // random() % 1000.
+    if (walk.tried[i] == 0)
+        walk.start[i] = static_cast<uint32_t>(random()) % size;
+    return r.low + (walk.start[i] + walk.tried[i]) % size;
+}
+
+// Stays on a range for up to min(75, size / 4) failures, then moves on; for 1000-1099 that is 25
+// failures. A range with no untried port is left at once and passed over.
+static void port_try_failed(port_walk& walk)
+{
+    port_pool& pool = walk.pool;
+    if (pool.index < 0)
         return;
-    const port_range& r = table[*index];
-    ++*tries;
-    if (r.high != 0 && *tries <= 75 && *tries <= static_cast<int>((r.high - r.low + 1) / 4))
+    const uint32_t size = range_size(pool.ranges[pool.index]);
+    ++walk.tried[pool.index];
+    ++pool.tries;
+    if (walk.tried[pool.index] < size && pool.tries <= 75 && pool.tries <= static_cast<int>(size / 4))
         return;
-    *tries = 0;
-    if (++*index >= PORT_RANGES || table[*index].low == 0)
-        *index = 0;
+    pool.tries = 0;
+    // The circle ends at the range just left, which may be the only one with untried ports.
+    for (int step = 0; step < walk.count; ++step) {
+        pool.index = (pool.index + 1) % walk.count;
+        if (walk.tried[pool.index] < range_size(pool.ranges[pool.index]))
+            return;
+    }
+    // Every port has had its turn. The attempts that remain begin again at the next range, as a
+    // port may have become free meanwhile.
+    pool.index = (pool.index + 1) % walk.count;
+    memset(walk.tried, 0, sizeof(walk.tried));
 }
 
 // Binds a socket to addr on a port from the active or passive ranges, listening too when passive.
@@ -354,9 +393,9 @@
 // failure.
 int bind_data_socket(const char* addr, int active, struct sockaddr_storage* bound, char* errtext, size_t errsize)
 {
-    const port_range* table = active ? active_ports : pasv_ports;
-    int* index = active ? &active_port_index : &pasv_port_index;
-    int* tries = active ? &active_range_tries : &pasv_range_tries;
+    port_pool& pool = active ? active_ports : pasv_ports;
+    // The ports tried are remembered for this call only; the pool keeps the range for the next.
+    port_walk walk = begin_port_walk(pool);
     const addrinfo hints = {
         .ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE,
         .ai_family = AF_UNSPEC,
@@ -375,7 +414,7 @@
         priv_section root;
         for (int attempt = 0; attempt < BIND_TRIES && fd < 0; ++attempt) {
             char porttext[16];
-            qv_sprintf(porttext, sizeof(porttext), "%u", next_port(table, *index));
+            qv_sprintf(porttext, sizeof(porttext), "%u", next_port(walk));
             addrinfo* res = nullptr;
             int rc = getaddrinfo(addr, porttext, &hints, &res);
             if (rc != 0) {
@@ -430,7 +469,7 @@
                 freeaddrinfo(res);
             // Only attempts that bound nothing count toward moving the range.
             if (fd < 0)
-                port_try_failed(table, index, tries);
+                port_try_failed(walk);
         }
     }
     if (fd < 0) {
@@ -438,7 +477,7 @@
         // The hint about too few ports is added only when ranges were configured.
         errorlog("%s: aborting after %d unsuccessful %s bind retries.%s", uf.name, BIND_TRIES,
                  active ? "active" : "passive",
-                 *index < 0 ? "" : active ? " You may have too few ports in active_ports."
+                 pool.index < 0 ? "" : active ? " You may have too few ports in active_ports."
                                           : " You may have too few ports in pasv_ports.");
         // Restored after logging so the caller still sees the bind's errno.
         errno = saved;
@@ -586,12 +625,10 @@
 void read_port_settings()
 {
     // Everything is reset first, so a re-read leaves nothing of the old ranges.
-    pasv_port_index = active_port_index = -1;
-    pasv_range_tries = active_range_tries = 0;
-    memset(pasv_ports, 0, sizeof(pasv_ports));
-    memset(active_ports, 0, sizeof(active_ports));
-    read_port_ranges("pasv_ports", pasv_ports, &pasv_port_index);
-    read_port_ranges("active_ports", active_ports, &active_port_index);
+    pasv_ports = port_pool{};
+    active_ports = port_pool{};
+    read_port_ranges("pasv_ports", pasv_ports.ranges, &pasv_ports.index);
+    read_port_ranges("active_ports", active_ports.ranges, &active_ports.index);
 }
 
 // --- The address rings, built at start-up ---
